The physical setters and the reported work area do not agree on the scale factor. The work area uses the factor of the window's monitor, while setting a physical size or position uses the window's own factor. With monitors of different factors the two can differ, notably before a window is first shown, so a window fitted to its work area can come out at the wrong size and place. A physical size should follow the window's monitor, and a physical position the monitor it falls on. Closed windows should still fail as they do now.

The work area leaves this code in physical pixels, as logical values multiplied by the scale factor of the monitor that was looked up. The physical setters go the other way, but they divide by gtk_widget_get_scale_factor of the window. Those are two separate sources for what ought to be one number. Window creation in this program reads the work area, then sets a physical size and a physical position on the same window, so any disagreement between the two factors goes straight into the window's geometry.

The two sources can disagree most easily for a window that was never shown. The work area lookup handles that case explicitly: without a GDK window it takes the monitor under the window's intended position. The widget has no such knowledge. As far as I know, GTK answers for an unrealized toplevel with the factor of the display's first monitor, wherever the window is going to open. A shown window that spans two monitors is probably another case, since its own factor may belong to either of them.

Take a first monitor at factor 1 and a second at factor 2, whose logical work area is 1920 wide and starts at x 1920. A window intended for the second monitor gets a work area 3840 wide at x 3840. If the caller asks for half that width, 1920, and the widget reports factor 1, the present code resizes to 1920 logical pixels, which is the whole width of the monitor. Dividing by the monitor's factor 2 gives 960, which is the half that was meant. Likewise, the position x 3840 is passed to gtk_window_move unchanged today, which is just past the monitor's right edge, while dividing by 2 gives 1920, its left edge.

The lookup therefore belongs in one helper, monitor_of, which keeps both existing branches: the GDK window when there is one, the intended position otherwise. current_work_area and set_physical_size both use it, and both take their factor from scale_of with that monitor. Multiplying and dividing then use the same number by construction. The alternative would be to multiply the work area by the widget's factor instead. That would also make the two agree, but it would report physical pixels that are wrong for the monitor, so I keep the monitor as the authority.

A position needs one more step, because it can name a point on a monitor other than the one the window is on now. Dividing by the current monitor's factor would misplace such a move. GDK finds a monitor by logical point, and I cannot produce a logical point before I know the factor. So I compare the physical point with each monitor's geometry multiplied by that monitor's own factor, which is the same mapping the work area uses. I use the full geometry here and not the work area, since a corner under a panel is still on that monitor.

That mapping has an awkward property: with mixed factors, the physical rectangles of two monitors can overlap. A factor 2 monitor covering logical x 0 to 1920 spans physical 0 to 3840, and a factor 1 neighbour covering logical 1920 to 3840 spans physical 1920 to 3840. Physical x 3000 lies in both, and nothing in the number says which one is meant. I let the window's own monitor win when it holds the point, because a position computed from the reported work area refers to that monitor. On the factor 2 monitor, 3000 becomes 1500, and for a window on the neighbour it stays 3000. The remaining monitors are tried in the display's order only after that.

Two fallbacks remain. A point that lies on no monitor, for instance a window pushed partly off the left edge, uses the factor of the window's own monitor. When the display has no monitor for the window at all, scale_of falls back to the widget's factor, so the setters still work and give what they give today. The guard that turns a factor below 1 into 1 stays in scale_of, and now covers the work area as well.

I leave the rounding alone. The size division still drops the remainder, and the position still truncates toward zero, as the comments there say. Where all factors are equal, the results do not change. set_logical_position never converts, so it has no part in this. Other code that reads a window's physical size back probably uses the widget's factor, and that still has to be checked for windows that span monitors.

A test should pin down the round trip: read the work area of a window that was never shown, set that size and position, and expect the window to hold the logical work area. Run on a display with one factor, this guards the ordinary path. The valuable case needs two monitors with different factors, the window's intended position on the second one, and a further move to a point that lies only on the first. The overlapping range deserves its own check, with the window starting once on each monitor.

@@ -2,7 +2,9 @@
  * Reads the work area of a window's monitor and moves or resizes the window, converting between
  * physical pixels and the logical ones GTK works in. Each public function calls
  * assert_main_thread, then fails for a closed window, and only then touches GTK. The work area is
- * multiplied by its monitor's scale factor, while the physical setters divide by the window's own.
+ * multiplied by its monitor's scale factor, and the physical setters divide by a monitor's factor
+ * too: a size by that of the window's monitor, a position by that of the monitor it falls on. So a
+ * rectangle taken from the work area lands where it was measured, also between unequal monitors.
  */
 #include "framework/window_geometry.hpp"
 
@@ -18,10 +20,47 @@
 
 bool usable(Window& window) { return window.native().open.load() && window.native().window; }
 
-// Callers check usable() first, since the widget is read here untested. The result is at least 1,
-// so dividing by it is defined.
-int scale_of(Window& window) {
-    int scale = gtk_widget_get_scale_factor(window.native().window);
+// The helpers below read the widget untested, so callers check usable() first.
+
+// The monitor the window is on; null when the display has none for it.
+GdkMonitor* monitor_of(Window& window) {
+    GtkWidget* widget = window.native().window;
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (GdkWindow* gdk = gtk_widget_get_window(widget)) return gdk_display_get_monitor_at_window(display, gdk);
+    // A window that was never shown has no GDK window yet; the monitor under its intended
+    // position is the one it will open on.
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Whether a point in physical pixels lies on the monitor, panels included.
+bool holds_point(GdkMonitor* monitor, std::int32_t x, std::int32_t y) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    return x >= area.x * scale && x < (area.x + area.width) * scale &&
+           y >= area.y * scale && y < (area.y + area.height) * scale;
+}
+
+// The monitor a physical position falls on. Monitors of unequal factors can overlap in physical
+// pixels, so the window's own is asked first; it also stands in for a point on no monitor.
+GdkMonitor* monitor_for_position(Window& window, std::int32_t x, std::int32_t y) {
+    GdkMonitor* own = monitor_of(window);
+    if (own && holds_point(own, x, y)) return own;
+    GdkDisplay* display = gtk_widget_get_display(window.native().window);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor && holds_point(monitor, x, y)) return monitor;
+    }
+    return own;
+}
+
+// The monitor's scale factor, or the window's own without a monitor. The result is at least 1, so
+// dividing by it is defined.
+int scale_of(Window& window, GdkMonitor* monitor) {
+    int scale = monitor ? gdk_monitor_get_scale_factor(monitor)
+                        : gtk_widget_get_scale_factor(window.native().window);
     return scale > 0 ? scale : 1;
 }
 
@@ -30,24 +69,13 @@
 Result<std::optional<MonitorWorkArea>> current_work_area(Window& window) {
     assert_main_thread();
     if (!usable(window)) return fail(kClosedText);
-    GtkWidget* widget = window.native().window;
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = nullptr;
-    if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
-        monitor = gdk_display_get_monitor_at_window(display, gdk);
-    } else {
-        // A window that was never shown has no GDK window yet; the monitor under its intended
-        // position is the one it will open on.
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-        monitor = gdk_display_get_monitor_at_point(display, x, y);
-    }
+    GdkMonitor* monitor = monitor_of(window);
     // An empty optional inside a success, so callers can tell a missing monitor from a closed
     // window.
     if (!monitor) return std::optional<MonitorWorkArea>();
     GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
-    int scale = gdk_monitor_get_scale_factor(monitor);
+    int scale = scale_of(window, monitor);
     // At factor 2, a logical area 1920 wide at x 100 becomes 3840 wide at x 200. A negative size
     // becomes 0 before the cast, which would wrap it to a huge number.
     return std::optional<MonitorWorkArea>(MonitorWorkArea{work.x * scale, work.y * scale,
@@ -58,7 +86,7 @@
 Status set_physical_size(Window& window, std::uint32_t width, std::uint32_t height) {
     assert_main_thread();
     if (!usable(window)) return fail(kClosedText);
-    int scale = scale_of(window);
+    int scale = scale_of(window, monitor_of(window));
     // The division drops the remainder: 1001 at factor 2 gives 500. GTK requires a resize to be
     // above zero, so 0 becomes 1.
     int w = std::max(1, int(width / std::uint32_t(scale)));
@@ -72,7 +100,7 @@
 Status set_physical_position(Window& window, std::int32_t x, std::int32_t y) {
     assert_main_thread();
     if (!usable(window)) return fail(kClosedText);
-    int scale = scale_of(window);
+    int scale = scale_of(window, monitor_for_position(window, x, y));
     // Truncates toward zero: at factor 2, -3 becomes -1.
     gtk_window_move(GTK_WINDOW(window.native().window), x / scale, y / scale);
     return {};
